The disc feed tests feed appended sectors as one run of ten, although the feed holds a list of runs. A fault where two runs meet would therefore go unnoticed. Please let the tests split the stored sectors into several runs, and check that two adjoining runs read like a single one. Also cover the last appended sector, the feed's own start and lead-out answers, reads made for mod file lookups before the plan is armed, and the read hook and profiler for appended sectors. The existing checks must stay as they are.

The fixture's append_run sets base_leadout to 1000 and pushes one entry, {1000, 10, appended_.data()}, into appended_runs. It takes no arguments, so a test that uses it always gets LBAs 1000 to 1009 from one contiguous piece of memory. The member it fills is a vector of AppendedSectorRun, and each entry has its own first_lba, count and data pointer. The fixture therefore exercises only the simplest shape that the feed allows.

This matters because a single run starting at base_leadout hides a class of mistakes. Code that looks only at the first entry, or that computes a stored sector's position from base_leadout instead of from the run's own first_lba, gives correct answers for that one run. Two adjoining runs make both mistakes visible, and mods that each append their own sectors would probably produce exactly that layout.

I want append_run to take the first stored sector and the count, with defaults of 0 and 10. A call without arguments then pushes first_lba 1000, count 10 and a pointer to the start of appended_, which is the same entry as today. With the arguments 4 and 6, it pushes first_lba 1004, count 6 and a pointer 4 * 2336 = 9344 bytes into appended_. The current version has no way to express that second entry.

The alternative is to let a test push its own entries into appended_runs. That would work, but each test would then repeat the relation between a stored sector's index and its LBA, and a slip there would look like a fault in the feed. Keeping stored sector k at LBA 1000 + k inside the fixture means that a split changes only how the sectors are grouped. The expected contents of every LBA stay the same.

I also want one fixture function that checks a stored sector through both drive reads, because the same comparison is needed at several LBAs. It reads the raw sector and checks the 12 sync bytes, the address with the mode byte, and the 2336 stored bytes from offset 16. It then reads the user data and compares it with the stored sector from offset 8. A SCOPED_TRACE with the index tells which sector failed.

The address is passed in as text and is not computed by the helper. If the helper converted the LBA to BCD itself, it would repeat the arithmetic under test and could repeat its errors. For stored sector 3, the LBA is 1003 and the absolute frame is 1153, which is 15 seconds and 28 frames, so the expected bytes are 00152802. For stored sector 9, the absolute frame is 1159, which gives 00153402.

The split test registers stored sectors 0 to 3 and then 4 to 9. Once the plan is armed, the lead-out must be 1010, and there must be two tracks with track 2 starting at 1000. It reads the first and last sector of each run, that is, stored sectors 0, 3, 4 and 9. The interesting pair is 3 and 4, since LBA 1004 is the first one that the second run has to serve.

Subchannel Q needs its own check at that seam. Its relative time counts from INDEX 01 of the track, not from the start of a run, so LBA 1004 must report relative frame 4 and absolute 00:15:29. The expected ten bytes are 41020100000400152900. An implementation that restarted the count at each run would report relative frame 0 there, although the sector's data would still be correct.

The existing test of appended sectors asks for LBA 1010 and expects a refusal, but just before that it looks at LBA 999, the last image sector. I want the last appended LBA, 1009, checked right beside the refused one. Together the two reads fix the end of the run from both sides, so an off-by-one in either direction fails. Its Q record is pinned too, with relative frame 9.

The same test already expects disc_feed_appended_start to be 0 before arming, but it does not ask again after arming. I want it to expect 1000 then. disc_feed_leadout belongs beside it: given 1000, it should return 1000 while the plan is unarmed and 1010 afterwards. Those values agree with what disc_leadout_lba reports in the same test, so they require nothing new of the program.

Unarmed reads need a separate test. The header says that disc_feed_read_any reads an appended sector whether or not the plan is armed, because mod file lookups must see what was appended during start-up. For LBA 1003 before arming, disc_feed_read must return false, while disc_feed_read_any must deliver the raw sector and its user data. LBAs 999 and 1010 lie outside the run and must be refused. After arming, both functions must deliver identical bytes. The fixture comment that feed contents have no effect until plan_armed is set is too broad for this, so it should speak of the drive calls only.

The hook and profiler checks that end just before the layout test expect the starvation values 5 and 2000. LBA 5 is an image sector and LBA 2000 lies past the disc, so neither is an appended one. The header promises that every successful read passes through the mod read hook. Appended sectors probably take a different path inside the read functions, so that promise deserves its own check.

With an XOR value of 0x40, the user data of LBA 1002 should start with 0xA2 ^ 0x40, which is 0xE2. The raw sector at LBA 1009 should start with 0x40, because its first sync byte is zero. The hook should then hold two calls, with lengths 2048 and 2352. The profiler should hold 1002, 1009 and 1010, since the refused read at 1010 is timed as well. I also want to confirm that the stored byte in appended_ is still 0xA2, so the hook edits the caller's buffer and not the mod's memory.

I deliberately leave out runs with a gap between them and runs registered out of order. The header does not say what the feed does with either, so an expectation there would be a guess and not a contract. For the hook's raw argument on a raw read, I require only a non-zero value, because the parameter is an int used as a flag.

@@ -1,5 +1,6 @@
 // Disc access for the drive: appended sectors, the track-layout override,
-// the read hook and the profiler report.
+// the read hook and the profiler report. Appended sectors are fed as one run
+// and as two adjoining runs, which must give the same disc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 // Drives the disc access calls against a small generated image while the global sector feed and
 // the session double change what those calls see. SetUp builds a 1000-sector raw file whose
 // sectors identify themselves, opens it, and prepares ten appended sectors that reach the feed
-// only through append_run. Feed contents have no effect until plan_armed is set, so the feed tests
-// fill it first, check the plain answers, then arm it. The feed and the double outlive a test, so
-// both are reset before and after it.
+// only through append_run, whole or in parts. The drive calls ignore the feed until plan_armed is
+// set, so most feed tests fill it first, check the plain answers, then arm it; disc_feed_read_any
+// alone does not wait for the plan. The feed and the double outlive a test, so both are reset
+// before and after it.
 class DiscFeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +60,28 @@
         disc_sector_feed() = DiscSectorFeed{};
         kxdisc::reset_session_double();
     }
-    void append_run() {
+    // Feeds `count` stored sectors from index `first` on as one run. Stored sector k always lands
+    // on LBA 1000 + k, so splitting the ten sectors into runs does not move any of them.
+    void append_run(uint32_t first = 0, uint32_t count = 10) {
         DiscSectorFeed& f = disc_sector_feed();
         f.base_leadout = 1000;
-        // The run starts at base_leadout and covers LBAs 1000 to 1009. Resizing appended_ after
-        // this would leave the feed's pointer dangling.
-        f.appended_runs.push_back({1000, 10, appended_.data()});
+        // By default the run starts at base_leadout and covers LBAs 1000 to 1009. Resizing
+        // appended_ after this would leave the feed's pointer dangling.
+        f.appended_runs.push_back({1000 + first, count, appended_.data() + size_t(first) * 2336});
+    }
+    // Reads stored sector k through both drive calls and compares it with appended_. `address` is
+    // the hex of the built minute, second, frame and mode bytes; the caller spells it out so that
+    // the BCD arithmetic is not repeated here.
+    void expect_appended(uint32_t k, const char* address) {
+        SCOPED_TRACE(k);
+        const uint8_t* stored = &appended_[size_t(k) * 2336];
+        uint8_t raw[2352], data[2048];
+        ASSERT_EQ(disc_read_raw_sector(image_, 1000 + k, raw, sizeof raw), 1);
+        EXPECT_EQ(kxtest::hex(raw, 12), "00ffffffffffffffffffff00");
+        EXPECT_EQ(kxtest::hex(raw + 12, 4), address);
+        EXPECT_EQ(std::memcmp(raw + 16, stored, 2336), 0);
+        ASSERT_EQ(disc_read_data_sector(image_, 1000 + k, data, sizeof data), 1);
+        EXPECT_EQ(std::memcmp(data, stored + 8, 2048), 0);
     }
     kxtest::TempDir dir_;
     DiscImage* image_ = nullptr;
@@ -78,8 +96,11 @@
     uint8_t raw[2352], data[2048], q[12];
     EXPECT_EQ(disc_read_raw_sector(image_, 1000, raw, sizeof raw), 0);
     EXPECT_EQ(disc_feed_appended_start(), 0u);
-
-    kxdisc::session_double().plan_armed = true;
+    EXPECT_EQ(disc_feed_leadout(1000), 1000u);
+
+    kxdisc::session_double().plan_armed = true;
+    EXPECT_EQ(disc_feed_appended_start(), 1000u);
+    EXPECT_EQ(disc_feed_leadout(1000), 1010u);
     EXPECT_EQ(disc_leadout_lba(image_), 1010u);
     EXPECT_EQ(disc_track_count(image_), 2);
     EXPECT_EQ(disc_track_index1_lba(image_, 2), 1000);
@@ -102,10 +123,61 @@
     // and 1000.
     ASSERT_EQ(disc_read_subq(image_, 999, q, sizeof q, &built), 1);
     EXPECT_EQ(q[1], 0x01);
+    // LBA 1009 is the last appended sector and 1010 the first one past it, so the two reads pin the
+    // end of the run from both sides.
+    expect_appended(9, "00153402");
+    ASSERT_EQ(disc_read_subq(image_, 1009, q, sizeof q, &built), 1);
+    EXPECT_EQ(kxtest::hex(q, 10), "41020100000900153400");
     EXPECT_EQ(disc_read_raw_sector(image_, 1010, raw, sizeof raw), 0);
     // Image sectors still come from the image.
     ASSERT_EQ(disc_read_data_sector(image_, 300, data, sizeof data), 1);
     EXPECT_EQ(data[0] | (data[1] << 8), 300);
+}
+
+TEST_F(DiscFeed, SplitRunsReadLikeOneRun) {
+    // The same ten sectors as two runs: LBAs 1000 to 1003, then 1004 to 1009.
+    append_run(0, 4);
+    append_run(4, 6);
+    EXPECT_EQ(disc_leadout_lba(image_), 1000u);
+
+    kxdisc::session_double().plan_armed = true;
+    // Both runs belong to the one track that follows the image's own.
+    EXPECT_EQ(disc_leadout_lba(image_), 1010u);
+    EXPECT_EQ(disc_track_count(image_), 2);
+    EXPECT_EQ(disc_track_index1_lba(image_, 2), 1000);
+    // The first and the last sector of each run.
+    expect_appended(0, "00152502");
+    expect_appended(3, "00152802");
+    expect_appended(4, "00152902");
+    expect_appended(9, "00153402");
+    // The relative time counts from the start of the track, so it does not restart at the second
+    // run.
+    uint8_t q[12];
+    int32_t built = 0;
+    ASSERT_EQ(disc_read_subq(image_, 1003, q, sizeof q, &built), 1);
+    EXPECT_EQ(kxtest::hex(q, 10), "41020100000300152800");
+    ASSERT_EQ(disc_read_subq(image_, 1004, q, sizeof q, &built), 1);
+    EXPECT_EQ(kxtest::hex(q, 10), "41020100000400152900");
+}
+
+TEST_F(DiscFeed, FileLookupsReadAppendedSectorsBeforeArming) {
+    append_run();
+    uint8_t raw[2352], armed[2352], data[2048];
+    // The drive's query waits for the plan, the one for the mod file lookups does not.
+    EXPECT_FALSE(disc_feed_read(1003, 1, raw, sizeof raw));
+    ASSERT_TRUE(disc_feed_read_any(1003, 1, raw, sizeof raw));
+    EXPECT_EQ(kxtest::hex(raw + 12, 4), "00152802");
+    EXPECT_EQ(std::memcmp(raw + 16, &appended_[3 * 2336], 2336), 0);
+    ASSERT_TRUE(disc_feed_read_any(1003, 0, data, sizeof data));
+    EXPECT_EQ(std::memcmp(data, &appended_[3 * 2336 + 8], 2048), 0);
+    // The LBAs on either side of the run are not the feed's to serve.
+    EXPECT_FALSE(disc_feed_read_any(999, 0, data, sizeof data));
+    EXPECT_FALSE(disc_feed_read_any(1010, 0, data, sizeof data));
+
+    // Once armed, the drive's query delivers the very same sector.
+    kxdisc::session_double().plan_armed = true;
+    ASSERT_TRUE(disc_feed_read(1003, 1, armed, sizeof armed));
+    EXPECT_EQ(std::memcmp(armed, raw, sizeof raw), 0);
 }
 
 TEST_F(DiscFeed, ShortDestinationsNullImagesAndPlainReads) {
@@ -136,6 +208,32 @@
     EXPECT_EQ(kxdisc::session_double().cd_hook_calls[0].raw, 0);
     EXPECT_EQ(kxdisc::session_double().cd_hook_calls[0].length, 2048u);
     EXPECT_EQ(kxdisc::session_double().starv_values, (std::vector<uint32_t>{5, 2000}));
+}
+
+TEST_F(DiscFeed, AppendedReadsReachTheHookAndTheProfiler) {
+    append_run();
+    kxdisc::SessionDouble& session = kxdisc::session_double();
+    session.starv_values.clear();
+    session.plan_armed = true;
+    session.edit_xor_first_byte = 0x40;
+    uint8_t raw[2352], data[2048];
+    ASSERT_EQ(disc_read_data_sector(image_, 1002, data, sizeof data), 1);
+    EXPECT_EQ(data[0], 0xA2 ^ 0x40);
+    // The first byte of a raw sector is the zero that opens the sync pattern.
+    ASSERT_EQ(disc_read_raw_sector(image_, 1009, raw, sizeof raw), 1);
+    EXPECT_EQ(raw[0], 0x40);
+    EXPECT_EQ(disc_read_raw_sector(image_, 1010, raw, sizeof raw), 0);
+    // The hook edits the caller's buffer, not the stored sector.
+    EXPECT_EQ(appended_[2 * 2336 + 8], 0xA2);
+
+    ASSERT_EQ(session.cd_hook_calls.size(), 2u);
+    EXPECT_EQ(session.cd_hook_calls[0].lba, 1002u);
+    EXPECT_EQ(session.cd_hook_calls[0].raw, 0);
+    EXPECT_EQ(session.cd_hook_calls[0].length, 2048u);
+    EXPECT_EQ(session.cd_hook_calls[1].lba, 1009u);
+    EXPECT_NE(session.cd_hook_calls[1].raw, 0);
+    EXPECT_EQ(session.cd_hook_calls[1].length, 2352u);
+    EXPECT_EQ(session.starv_values, (std::vector<uint32_t>{1002, 1009, 1010}));
 }
 
 TEST_F(DiscFeed, TrackLayoutOverride) {
